A collection cycle reads at most 48 CloudNativePG exporters, and the places go to whichever instances and pooler pods are met first. On a large installation the replicas and poolers of the first clusters can use up the limit, so a later cluster's primary is not read. That cluster then loses its database list, size and transaction rates, although replicas elsewhere are read. When there are more exporters than places, primaries should be read ahead of replicas and pooler pods. The limit stays at 48, and cycles that fit within it should behave as they do today.

The limit is kMaxCNPGTargets, which is 48, and today it is applied while the targets are still being gathered. An instance becomes a target if it has an address and targets.size() is still below kMaxCNPGTargets. The pooler loop breaks as soon as the same vector reaches that size. The decision is therefore first come, first served over one shared list, and the role of an instance has no part in it, even though inst.Role is set a few lines above the test.

That matters because the reads are not worth the same. A replica's read fills in that replica, and a pooler pod's read adds to one pooler. The primary's read is what a whole cluster's Databases depend on: the header says they are null in JSON unless the primary was read this cycle, and sizeMeasured is documented the same way. A skipped primary costs far more than a skipped replica.

The order is also stable. The comment above collectCNPG says that clusters and poolers are sorted there, so the same clusters come last every cycle. A cluster that falls behind the limit probably stays there for as long as the installation keeps its shape, so this is a permanent hole and not an occasional gap.

Take three clusters a, b and c, gathered in that order, with 20, 30 and 3 instances, all with addresses, one primary each and no poolers. Under the present lines a gets 20 places, b gets the remaining 28, and c gets none, so c's primary is never tried. Under the new lines the three primaries are placed first, which leaves 45 places for the others. The 19 replicas of a take 19 of them and the first 26 other instances of b take the rest. The totals are 20 for a, 27 for b and 1 for c, and that one is c's primary.

The same thing can happen inside one cluster. With 60 instances gathered as db-01 to db-60 and db-55 as the primary, the present code reads db-01 to db-48 and misses the primary. With the new lines it reads db-01 to db-47 and db-55. The cost is one replica, db-48, which then stays in the report with Scraped false.

The primaries of all clusters are known only when the gathering loop has finished, so the limit has to move behind that loop. The loop now lists each instance with an address and each pod that poolerPods holds for a pooler, and limitTargets cuts the list afterwards. The alternative is to keep the test in the loop and reserve places by counting primaries in advance. That would need a second walk over the clusters with the same skip filter and the same role rule, and the two walks could drift apart. Gathering first keeps one definition of a primary.

That definition is inst.Role == "primary", stored in the new primary member of target. The role is true for an instance that reports itself as primary or that the cluster status names as the current one, so two instances of one cluster can both have it while those sources disagree. I let both count for the limit. Choosing one here would mean deciding which source is right, and a spare place is a small price during a failover.

I considered sorting the targets with primaries in front and truncating the vector. That gives the same selection but changes the order in which the results are handled. The order has a meaning, because the result at index i belongs to targets[i], and the handling of two primaries in one cluster probably depends on which comes later. limitTargets therefore filters in place of sorting: it computes how many primaries and how many others may stay, walks the list once and keeps the survivors in their original order.

If there are at most 48 targets, limitTargets returns at once, and the list is the one that the present loop would have built. If there are more than 48 primaries, primaryLeft is 48 and otherLeft is 0, so the first 48 primaries are read and no replica or pooler pod is. Some primaries still go unread in that case, but the places are spent on the most useful reads. If there are no primaries at all, otherLeft is 48 and the first 48 targets stay, exactly as now.

Scraped needs care. Today it is set at the moment a target is pushed, which is correct only because a pushed target is always read. Once the loop lists candidates, setting it there would mark instances that the limit then drops, and they would look unreachable although nobody tried them. So markScraped runs after the cut and sets the flag from the targets that remain. The header describes the flag as a read that was attempted this cycle, and this keeps that true.

For an instance, markScraped compares the name within the cluster at clusterIdx. It does not stop at the first match, so if a status lists a name twice, both entries are marked when they fit, as they are today. For a pooler it compares namespace and name with poolerKey. The position would not do, because the targets name their pooler by key and not by position. A pooler with only some of its pods among the survivors still counts as scraped, which is the present rule.

I leave poolers without any preference of their own. One could argue for reading one pod of each pooler before the remaining replicas, but a pooler's missing figures affect only that pooler and the maximum wait taken over all poolers. The gathering order remains a fair enough rule for everything that is not a primary. Holding back a list longer than 48 for a moment costs a few short strings per pod, which is negligible beside the pod list that the caller already passes in.

Two comments need to follow. The one on kMaxCNPGTargets also claims that this many reads run at once, but kExporterReadSlots in the exporter header sets that number to 6, so I drop the claim while rewriting the line. The comment above collectCNPG describes three steps and gains the cut as a fourth. The public signatures, the metric names and the JSON members need no change, so cycle.cpp and the fuzz target are not affected.

A test should build the three-cluster case and check that c's primary has Scraped set, that its replicas do not, and that exactly 48 instances are marked in total. A second test should put a primary behind 48 replicas of its own cluster. A third should use more than 48 primaries and expect the first 48. A pooler whose pods all fall outside the limit should keep Scraped false. Any existing test that goes past the limit still has to be checked, because it may rely on a primary losing its place to an earlier replica.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// At most this many exporter reads per cycle, and this many at once.
+// At most this many exporter reads per cycle, shared by the instances and pooler pods of all
+// clusters. When there are more exporters than that, limitTargets decides which are read.
 constexpr size_t kMaxCNPGTargets = 48;
 
 wantedSet wantedOf(std::initializer_list<const char*> names) {
@@ -36,6 +37,9 @@
   int port = 0;
   // Points at one of the function-local static sets below, which outlive the reads.
   const wantedSet* want = nullptr;
+  // Set for an instance with the role "primary", which goes before the others when the read limit
+  // is reached.
+  bool primary = false;
 };
 
 // One database's figures while the primary's samples are read.
@@ -63,6 +67,45 @@
 // Also the part before "|" in the keys of the counter table, which pruneCNPGCounters splits off
 // again.
 std::string clusterKeyOf(const cnpgClusterState& c) { return c.Namespace + "/" + c.Name; }
+
+// Cuts the gathered targets down to kMaxCNPGTargets. Primaries go before replicas and pooler pods,
+// because the databases, the size and the rates of a whole cluster come from its primary. Within
+// each of these two groups the earlier target wins, and the kept ones stay in their order.
+void limitTargets(std::vector<target>& targets) {
+  if (targets.size() <= kMaxCNPGTargets) return;
+  const auto primaries = static_cast<size_t>(
+      std::count_if(targets.begin(), targets.end(), [](const target& t) { return t.primary; }));
+  // With more primaries than places, the first of them take every place.
+  size_t primaryLeft = std::min(primaries, kMaxCNPGTargets);
+  size_t otherLeft = kMaxCNPGTargets - primaryLeft;
+  std::vector<target> kept;
+  kept.reserve(kMaxCNPGTargets);
+  for (target& t : targets) {
+    size_t& left = t.primary ? primaryLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(t));
+  }
+  targets = std::move(kept);
+}
+
+// Sets Scraped on the instances and poolers that the targets belong to. Runs after limitTargets, so
+// that an exporter dropped by the limit does not pass for one that was tried.
+void markScraped(cnpgReport& report, const std::vector<target>& targets) {
+  for (const target& t : targets) {
+    cnpgClusterState& c = report.Clusters[t.clusterIdx];
+    if (t.poolerKey.empty()) {
+      for (cnpgInstanceState& inst : c.Instances) {
+        if (inst.Name == t.instance) inst.Scraped = true;
+      }
+      continue;
+    }
+    // One pod among the targets is enough for its pooler.
+    for (cnpgPoolerState& p : c.Poolers) {
+      if (p.Namespace + "/" + p.Name == t.poolerKey) p.Scraped = true;
+    }
+  }
+}
 
 // Zero counts as unknown here: the key is left out of the JSON.
 void putInt(base::Json& j, const char* key, int64_t v) {
@@ -355,9 +398,10 @@
 cnpgCollection::cnpgCollection(std::string clusterName, std::string hostname, log::Logger logger)
     : exporterCollection(std::move(clusterName), std::move(hostname), std::move(logger)) {}
 
-// Works in three steps: it builds the report from the caches and lists the exporters to read,
-// reads them, then puts the samples back by index and derives the totals. Clusters and poolers
-// come in by value because they are sorted here.
+// Works in four steps: it builds the report from the caches and lists the exporters that could be
+// read, cuts that list to the read limit with the primaries first, reads what is left, then puts
+// the samples back by index and derives the totals. Clusters and poolers come in by value because
+// they are sorted here.
 cnpgReport cnpgCollection::collectCNPG(const base::Context& ctx, const exporterScraper& scraper,
                                        objectList<CNPGCluster> clusters,
                                        objectList<CNPGPooler> poolers, const objectList<Pod>& pods,
@@ -437,11 +481,12 @@
       inst.Role = rs.IsPrimary || name == st.CurrentPrimary ? "primary" : "replica";
       inst.Healthy = healthy.contains(name);
       inst.TimelineID = rs.TimeLineID;
-      // An instance without an address, or past the limit of 48, stays in the report with Scraped
-      // false and is not counted as unreachable later.
-      if (!rs.IP.empty() && targets.size() < kMaxCNPGTargets) {
-        inst.Scraped = true;
-        targets.push_back({idx, name, {}, rs.IP, exporter.InstancePort, &cnpgInstanceWanted()});
+      // The read limit is applied after this loop, when the primaries of all clusters are known.
+      // An instance without an address, or one that the limit leaves out, stays in the report with
+      // Scraped false and is not counted as unreachable later.
+      if (!rs.IP.empty()) {
+        targets.push_back({idx, name, {}, rs.IP, exporter.InstancePort, &cnpgInstanceWanted(),
+                           inst.Role == "primary"});
       }
       c.Instances.push_back(std::move(inst));
     }
@@ -461,12 +506,10 @@
       const std::string key = p.Namespace + "/" + p.Name;
       if (auto it = poolerPods.find(key); it != poolerPods.end()) {
         for (const Pod* pod : it->second) {
-          // The limit is shared by instances and pooler pods of all clusters. A pooler with some
-          // of its pods read still counts as scraped.
-          if (targets.size() >= kMaxCNPGTargets) break;
-          p.Scraped = true;
+          // Listed without regard to the limit, like the instances. A pooler with some of its pods
+          // read still counts as scraped.
           targets.push_back(
-              {idx, {}, key, pod->Status.PodIP, exporter.PoolerPort, &cnpgPoolerWanted()});
+              {idx, {}, key, pod->Status.PodIP, exporter.PoolerPort, &cnpgPoolerWanted(), false});
         }
       }
       c.Poolers.push_back(std::move(p));
@@ -477,6 +520,11 @@
               [](const cnpgPoolerState& a, const cnpgPoolerState& b) { return a.Name < b.Name; });
     report.Clusters.push_back(std::move(c));
   }
+
+  // Both have to come before the reads: the first settles which exporters are read, the second
+  // records it in the report.
+  limitTargets(targets);
+  markScraped(report, targets);
 
   // The result at index i belongs to targets[i]; the loop below relies on that order.
   auto results = readExporters(ctx, targets.size(), [&](size_t i) {
